The rename package dialog never says in its window what OK is about to do. When OK is disabled, the reason appears only in the button's tool tip, and nothing sums up the old name, the new name and what happens to the components' references. A rename can touch many components, so the user should see the outcome before confirming. Show it as text above the buttons. It should follow the typed name and the reference choice, say why a name is refused, and recognise the current name as unchanged. When OK is enabled must stay as it is.

At present slotEdit does one thing: it hands ok, the text, takenNames and three messages to CheckNewName. That function enables or disables the button and sets its tool tip. A user who types a taken name therefore sees a grey OK button and has to hover over it to learn why. For an accepted name the tool tip is just "Rename package", which names neither package and says nothing about references.

The dialog already has all the facts it needs. The constructor stores the old name in the packageName member, the typed text arrives in slotEdit, and IsRenameConnected combines the enabled and checked state of renameReferences. What is missing is a visible place that puts them together. Once the user has typed over the starting text, the old name is probably no longer on screen, and that is when a reminder helps most.

I want a word-wrapped QLabel between the references group and the button box. Its text comes from a file-local function that takes the dialog, the old name and the new name. For a refused name I reuse ok->toolTip() instead of repeating the conditions and messages of CheckNewName. The button and the label then cannot disagree about why a name is refused, and there is no second copy of the translated strings. This requires slotEdit to update the label after CheckNewName has run.

The current name needs its own case, and it must come before the look at the button. The constructor calls slotEdit(packageName) at its end, but the caller fills takenNames only later, before exec(). OK is therefore enabled for the starting text. If the user types another name and then returns to the old one, takenNames probably contains it, and the button refuses it as already existing. That is a confusing thing to read about the package's own name. The label says in both situations that the package keeps its current name, while the button and its tool tip behave as they do now. An empty text does not take this branch, even if the old name were empty, so it still gets "Enter new name".

The label also has to follow the reference choice without a keystroke. Connecting the toggled signal of renameReferences is enough, because both buttons share one exclusive group and choosing "No" unchecks "Yes". I do not want that signal to call slotEdit. That would repeat the name check with a filled takenNames and could disable OK for an untouched name merely because a radio button was clicked. The lambda refreshes only the label, using edit->text(). Inside the constructor it must write this->packageName, since the parameter of the same name hides the member.

The caller disables both option buttons when no component refers to the package. A sentence about renamed or kept references would be wrong then, so the label says that no component refers to the package. I do not watch for changes of the enabled state. The caller probably disables the buttons before exec(), when the text is still the current name, and that message does not depend on them. The first user edit then reads the right state.

The header has to stay untouched, so there is no new member for the label. I give it an object name and look it up with findChild, which works because the constructor creates it before its final slotEdit call. The label uses plain text, so a name is never interpreted as markup. Both names go into one two-argument arg call, so a percent sign in the old name cannot be taken for a placeholder. The label reserves two text lines, so the usual change between one and two lines does not move the buttons.

Take the package "Resistors" with "Resistors" and "Diodes" in takenNames. Typing "Passives" today enables OK with the tool tip "Rename package" and shows nothing else. Afterwards the label also reads "Resistors" will be renamed to "Passives"., followed by a second line saying that references in components will be renamed with it. Selecting "No" changes that second line to say they will keep the old name. Typing "Diodes" disables OK as before, and the label repeats that a package with this name already exists in the library.

A test should pin down the label's text for the starting name, an accepted name with each reference choice, a taken name and an empty one. It should also disable both option buttons, call slotEdit with a free name and expect the sentence about no component. One more check matters: with takenNames filled and the name untouched, toggling the reference choice must leave OK enabled.

@@ -3,7 +3,9 @@
  * components' references to the package are renamed with it. The line edit's validator limits what
  * can be typed. Every user edit goes to slotEdit, which passes the OK button, the text and
  * takenNames to CheckNewName, together with the messages for a name that is already taken.
- * IsRenameConnected reads the reference choice after exec().
+ * A line above the buttons says what OK would do with the typed name and the references, or why the
+ * name is refused; it follows both the text and the reference choice.
+ * IsRenameConnected reads the reference choice, for that line and for the caller after exec().
  */
 #include "programs/libraryFabrin/dialogs/TDlgRenamePackage.h"
 
@@ -17,6 +19,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object name under which ShowOutcome finds the outcome line in the dialog.
+const QLatin1String outcomeName("renameOutcome");
+
+// Expects the OK button to be up to date for newName.
+QString OutcomeText(const TDlgRenamePackage& dialog, const QString& oldName, const QString& newName)
+{
+    // Comes before the look at the button: the old name is usually among the taken ones, but
+    // "already exists" would be misleading for the package itself.
+    if (!newName.isEmpty() && newName == oldName)
+        return TDlgRenamePackage::tr("The package keeps its current name \"%1\".").arg(oldName);
+    // CheckNewName has put the reason into the tool tip.
+    if (!dialog.ok->isEnabled())
+        return dialog.ok->toolTip();
+
+    QString references;
+    if (!dialog.renameReferences->isEnabled())
+        references = TDlgRenamePackage::tr("No component refers to the package.");
+    else if (dialog.IsRenameConnected())
+        references = TDlgRenamePackage::tr("References in components will be renamed with it.");
+    else
+        references = TDlgRenamePackage::tr("References in components will keep the old name.");
+    return TDlgRenamePackage::tr("\"%1\" will be renamed to \"%2\".").arg(oldName, newName) + QLatin1Char('\n')
+           + references;
+}
+
+void ShowOutcome(const TDlgRenamePackage& dialog, const QString& oldName, const QString& newName)
+{
+    dialog.findChild<QLabel*>(outcomeName)->setText(OutcomeText(dialog, oldName, newName));
+}
+} // namespace
 
 TDlgRenamePackage::TDlgRenamePackage(const QString& packageName, QWidget* parent)
     : QDialog(parent)
@@ -51,6 +86,17 @@
     referencesLayout->addWidget(renameReferences);
     referencesLayout->addWidget(keepReferences);
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(outcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place when the text changes.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    // Only the line is refreshed here; the reference choice has no say in the name check.
+    connect(renameReferences, &QRadioButton::toggled, this,
+            [this]() { ShowOutcome(*this, this->packageName, edit->text()); });
+
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok = box->button(QDialogButtonBox::Ok);
     ok->setText(tr("OK"));
@@ -64,10 +110,12 @@
     layout->addSpacing(10);
     layout->addWidget(references);
     layout->addSpacing(10);
+    layout->addWidget(outcome);
+    layout->addSpacing(10);
     layout->addWidget(box);
 
-    // Runs the name check once on the starting text, so the OK button is set before any key is
-    // pressed.
+    // Runs the name check once on the starting text, so the OK button and the outcome line are set
+    // before any key is pressed.
     slotEdit(packageName);
 }
 
@@ -82,4 +130,6 @@
 {
     CheckNewName(ok, text, takenNames, tr("Package with this name already exists in the library"), tr("Rename package"),
                  tr("Enter new name"));
+    // After the check, because the line repeats the button's reason for a refused name.
+    ShowOutcome(*this, packageName, text);
 }
